A table copied from DOS or Windows loses its memos on a case-sensitive file system when the memo file's name is spelled in another case than the table's. With TAB1.DBF beside tab1.dbt, the table opens as if the memo file were missing, and every memo reads as empty. Opening should find the memo file whatever the case of its ASCII letters, and the reported memo file name should match. Where it is unclear whose file it is, it must still count as missing, so that no other table's memos are touched. New tables keep naming their memo file as today.

MemoFileName tries exactly two names. It takes FFileName, swaps the extension for the memo extension in the case of the table's own, and asks whether that file exists. If not, it tries the extension in the other case, and if that is missing too it returns the first name. Both names keep the part before the extension exactly as the table spells it, so a memo file whose base name is in another case is not considered.

OpenMemoFile then asks std::filesystem::exists about the returned name and, when the answer is no, puts a TNullMemoFile in place. The null memo file reads every memo as empty and refuses to store a non-empty one, so the user sees a table that opens without complaint and has no texts. That is a misleading result when the texts sit in the same directory under a name that DOS and Windows would treat as the same one.

Take data/TAB1.DBF with data/tab1.dbt beside it. Today the first name is data/TAB1.DBT and the second is data/TAB1.dbt. Neither exists, so MemoFileName returns data/TAB1.DBT and OpenMemoFile builds the null memo file. With the wider search both probes still fail, but the directory holds exactly one regular file whose upper-cased name is TAB1.DBT. The result is then data/tab1.dbt, and OpenMemoFile builds a real memo file on it.

A mixed-case extension is the second example. For Tab1.Dbf beside Tab1.Dbt, MemoExtLike probably yields an extension that is wholly lower or wholly upper case, so Tab1.Dbt is missed although it is spelled just like the table. The same search catches it, because it compares whole names and does not build more spellings to probe. Probing spellings one by one would be the obvious extension of the present code, but the combinations double with every letter of the name, while one pass over the directory covers them all.

The two existing probes stay in front and in their order. They are cheap, they settle the ordinary case without listing a directory, and they preserve the names callers get now: TAB.DBT and TAB.dbt are both expected results of MemoFileName in the memo tests. The directory is read only when both fail, which costs one listing for a table whose memo file is really missing or is spelled differently.

The dangerous part is picking the wrong file. On a case-sensitive file system tab1.dbf and TAB1.DBF can be two different tables in one directory. If tab1.dbf has lost its memo file and TAB1.DBT belongs to the other table, taking it would show foreign texts, and a writable open could then store memos among them. So the search gives up as soon as it meets an entry that equals the table's name except for case. The table then opens with the null memo file, exactly as it does today.

Two memo files that both match, say tab1.dbt and Tab1.dbt beside TAB1.DBF, are just as unclear. The order in which a directory is listed is unspecified, so taking the first match could give a different file on another machine. I treat this as missing as well. A missing memo file refuses new non-empty memos, whereas a wrong guess may damage a file, so refusing is the better failure.

A directory that cannot be listed, or whose listing breaks off halfway, leaves the question of uniqueness open. The error_code overloads of directory_iterator and increment keep this from throwing, and any error there means nothing is found. The check for a regular file has its own error_code, so that one dangling link does not end the whole search. That check also stops a directory that happens to be called tab1.dbt from being picked.

Comparison goes through AsciiUpper, which leaves bytes outside ASCII alone. Names with accented letters therefore match only when those bytes are identical. Folding them properly would need the code page in which the names were written, and the file system does not tell us that. The directory is taken from the table's own path, with "." used for listing when the path has none, and the result is that same prefix plus the entry's name. A relative table name thus still gives a relative memo name.

OpenMemoFile should use the outcome of the search directly instead of fetching a name and probing it again. An empty result is then the one meaning of missing, and the null memo file still gets the name the file would have, which is the name MemoFileName reports too. That matters because the error for storing into a memo file without a block size names MemoFileName, and the user should read a sensible name there.

CreateMemoFile must not use the search at all. A new table's memo file is created under the table's own spelling, and reusing a file of another spelling could truncate somebody else's memos. I keep that name and only share the expression that forms it with the lookup, so that the name created and the name tried first cannot drift apart. The declaration comment of MemoFileName in the header still describes only the two spellings of the extension; it stays true for those and deserves a wider wording when that header is next changed.

Tests should pin down TAB1.DBF beside tab1.dbt, checking both the name and a memo that is read back, and Tab1.Dbf beside Tab1.Dbt. They should also check that an exact TAB1.DBT wins over tab1.dbt when both exist. For the refusals, one case needs a second table spelled tab1.dbf and another needs two matching memo files; in both, MemoFileName should return the table's own spelling and memos should read as empty. Such tests need a case-sensitive file system, since elsewhere the first probe already succeeds.

@@ -1,7 +1,10 @@
-// The table file's memo file: its name beside the table, opening it with the table (or a null memo
-// file when it is missing), creating it with a new table, and the memory image of a memory table.
+// The table file's memo file: finding it beside the table whatever the case of its name, opening it
+// with the table (or a null memo file when it is missing), creating it with a new table, and the
+// memory image of a memory table.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/table/ledra_dbffile.h"
 #include "engine/table/ledra_memo.h"
@@ -26,6 +29,11 @@
   return ext;
 }
 
+// The name a new memo file of the table gets, which is also the first one looked for.
+std::string OwnMemoName(const std::string& tableName, const std::string& ext) {
+  return ChangeFileExt(tableName, MemoExtLike(tableName, ext, true));
+}
+
 // The layout of the memo file's blocks. A dBase III or IV table says which memo file it has in its
 // version byte, whatever its language byte: bit 3 (0x8B, 0xCB) marks the dBase IV memo file with
 // block headers, its absence (0x83) dBase III's. FoxBASE+ writes 0xFB, all flag bits set, beside
@@ -37,17 +45,48 @@
   return (version & 0x08) != 0 && version != 0xFB ? xBaseIV : xBaseIII;
 }
 
+// The one file beside the table whose name is memoName but for the case of its ASCII letters, as
+// DOS and Windows would find it. Empty when there is none, and also when it is not certain whose
+// it is: with two such files, with a second table whose name differs from this one's only in case
+// (the memos may be that table's), or when the directory cannot be read to its end.
+std::string FindMemoAnyCase(const std::string& tableName, const std::string& memoName) {
+  const std::string dir = ExtractFilePath(tableName);
+  const std::string table = ExtractFileName(tableName);
+  const std::string tableUpper = AsciiUpper(table);
+  const std::string memoUpper = AsciiUpper(ExtractFileName(memoName));
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string upper = AsciiUpper(name);
+    if (upper == tableUpper && name != table) return std::string();
+    std::error_code entryError;
+    if (upper != memoUpper || !it->is_regular_file(entryError)) continue;
+    if (!found.empty()) return std::string();
+    found = name;
+  }
+  if (ec || found.empty()) return std::string();
+  return dir + found;
+}
+
+// The table's memo file on disk, empty when it is missing. Tables copied from DOS often come with
+// upper-case names: TAB1.DBF goes with TAB1.DBT. The extension in the case of the table's own is
+// tried first, then the other, then any spelling of the whole name.
+std::string FindMemoFile(const std::string& tableName, const std::string& ext) {
+  const std::string first = OwnMemoName(tableName, ext);
+  std::error_code ec;
+  if (std::filesystem::exists(first, ec)) return first;
+  const std::string second = ChangeFileExt(tableName, MemoExtLike(tableName, ext, false));
+  if (std::filesystem::exists(second, ec)) return second;
+  return FindMemoAnyCase(tableName, first);
+}
+
 }  // namespace
 
 std::string VOvoFile::MemoFileName() const {
-  // Tables copied from DOS often come with upper-case names: TAB1.DBF goes with TAB1.DBT. The
-  // extension in the case of the table's own is tried first, then the other.
-  const std::string first = ChangeFileExt(FFileName, MemoExtLike(FFileName, GetMemoExt(), true));
-  std::error_code ec;
-  if (std::filesystem::exists(first, ec)) return first;
-  const std::string second = ChangeFileExt(FFileName, MemoExtLike(FFileName, GetMemoExt(), false));
-  if (std::filesystem::exists(second, ec)) return second;
-  return first;
+  const std::string found = FindMemoFile(FFileName, GetMemoExt());
+  return found.empty() ? OwnMemoName(FFileName, GetMemoExt()) : found;
 }
 
 void VOvoFile::OpenMemoFile() {
@@ -62,12 +101,14 @@
     // A memory table without a memo image gets an empty one it can write to.
     memo->SetMemoRecordSize(MEMO_HEADER_SIZE);
   } else {
-    name = MemoFileName();
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec))
+    name = FindMemoFile(FFileName, GetMemoExt());
+    if (name.empty()) {
+      // The null memo file carries the name the missing one would have.
+      name = OwnMemoName(FFileName, GetMemoExt());
       memo = std::make_unique<TNullMemoFile>(this);
-    else
+    } else {
       memo = NewMemoFile(this, FDbfVersion);
+    }
     memo->SetMemoRecordSize(0);
   }
   memo->SetFileName(name);
@@ -88,7 +129,8 @@
     if (FMemoStream) FMemoStream->SetSize(0);
     memo->SetStream(FMemoStream);
   } else {
-    memo->SetFileName(ChangeFileExt(FFileName, MemoExtLike(FFileName, GetMemoExt(), true)));
+    // Always the table's own spelling: a file spelled otherwise may hold another table's memos.
+    memo->SetFileName(OwnMemoName(FFileName, GetMemoExt()));
   }
   memo->SetMode(FMode);
   memo->SetAutoCreate(FAutoCreate);
